The transfer window describes a running transfer in text labels alone, so the user has to compare two byte counts to judge how far a file has come. It also does not say whether the session is still negotiating with the host or already moving data. Show graphically how much of the file has passed, also for files too large for an int. While a transfer is active and the size is unknown, show activity without claiming a position. Add a status line that names the current stage, and leave it blank when no transfer is active. The existing labels must keep their texts.

The window is a form of text labels with a Cancel button underneath. On each call, Refresh builds the byte text, appends " of " and the total when there is one, and then sets the rate and the time left. All of that is accurate, but it is text only. For a long file the user has to read two comma-separated numbers and estimate the ratio between them, and nothing in the window can be understood at a glance.

The second gap is the stage. SessionTransfer distinguishes Negotiating from Running, because binary mode is asked for before the transfer program starts. The window never asks for that state. During negotiation the user therefore probably sees labels with no useful figures and cannot tell whether anything is happening. GetState and Active are already public, so the window can simply read them.

For the position I choose QProgressBar. The window already uses Qt widgets, and this one provides the percentage text and a busy display without custom painting. I considered adding a percentage to the bytes label, but that would change a text which other code can read through BytesLabel, and it would still be one more number to read. A separate widget leaves the existing labels exactly as they are.

The range of the bar needs care. QProgressBar takes int values, while Bytes and Total are std::uint64_t, so passing byte counts straight through would break at 2 GiB. I therefore let the bar count thousandths of the file, and BarPosition scales the counts in double, much as a rate is scaled to its unit. A thousand steps move more smoothly than a hundred, and the widget still works out its own percentage from them.

Take 1500 bytes of a total of 4096. Today the bytes label reads "1,500 of 4,096" and that is all the window says about the position. With the bar, 1500 divided by 4096 is about 0.3662, so BarPosition returns 366 and the bar shows 36 percent beside the same label text. For 3,000,000,000 of 4,000,000,000 bytes, neither count fits in an int, but the position is 750 and the bar shows 75 percent.

An unknown size is a normal case, because TransferProgress documents a total of 0 as not known and some programs print no counts. An empty bar would then look like a stalled transfer, and a full one would be false. While the transfer is active, I set the range to 0 and 0, which is how QProgressBar is told to show that it is busy. The same display suits negotiation, as long as no total has been announced at that point.

When no transfer is active and the total is 0, the busy display would be wrong, since nothing is going on. The bar then gets its normal range, and BarPosition returns 0. That check for a total of 0 has to come first, because 0 bytes of 0 would otherwise satisfy the comparison for a finished file and fill the bar. The comparison itself is still needed: if the count reaches or passes the total, the bar stays at its maximum, whereas QProgressBar would ignore a value beyond its range and keep the old position.

The status line has two texts, "Negotiating with the host" and "Transferring". Idle and Offered give an empty string, because in neither state is a transfer active, and a blank label is also how an unavailable rate appears. I do not try to say whether the file is being sent or received, since SessionTransfer has no accessor for the direction and guessing it from the window title would be fragile. The switch names all four states, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The class declares a member for each existing label but none for the two new widgets, and I want to keep the change inside the implementation. The constructor already gives its widgets object names, so I give the new ones names as well, and Refresh finds them with findChild. The names are constants shared by both places, so they cannot drift apart. A lookup among a handful of children is cheap, even at the timer's pace. Capturing the pointers in the timer's connection would not be enough, because TransferController also calls Refresh directly.

The order in the constructor matters for this. Both widgets must exist before Refresh runs for the first time, as the lookups are dereferenced without a check. The status row is added ahead of the file row, and the bar is created between the form and the Cancel button, where the full width of the window is available to it. Refresh is called only after the layout is built, so both lookups succeed from the first call.

A test should drive a SessionTransfer through its stages and find the widgets by object name. It should pin down an empty status and a bar at 0 before the start, a minimum and maximum of 0 while the transfer is active without a total, and a value of 366 out of 1000 for 1500 of 4096 bytes. A total above 2 GiB and a count equal to the total deserve a case each, with the latter expecting 1000. It is also worth checking that the bytes, rate and time-left labels still hold the same texts as before.

@@ -3,6 +3,9 @@
  * figures from the SessionTransfer; nothing is pushed to the window. It never closes itself:
  * Cancel, Escape and the close button only ask the transfer to stop, and the window's owner takes
  * it down. The transfer is held by reference and must outlive the window.
+ *
+ * Besides the labels there are a status line, which names the stage of the transfer, and a bar for
+ * the part of the file that has passed. Neither has a member: Refresh finds them by object name.
  */
 #include "TransferWindow.h"
 
@@ -10,11 +13,61 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talma {
+
+namespace {
+
+// The object names under which Refresh finds the status line and the bar.
+constexpr char kStatusName[] = "TransferStatus";
+constexpr char kBarName[] = "TransferBar";
+
+// The bar counts thousandths of the file, not bytes: its values are ints, too small for the byte
+// counts of a file of 2 GiB or more.
+constexpr int kBarSteps = 1000;
+
+int BarPosition(std::uint64_t bytes, std::uint64_t total) {
+    // Tested first, as 0 of 0 bytes would otherwise count as a finished file.
+    if (total == 0) {
+        return 0;
+    }
+    // QProgressBar ignores a value beyond its range, so the position stops at the end.
+    if (bytes >= total) {
+        return kBarSteps;
+    }
+    // 1500 of 4096 bytes gives 366, which the bar shows as 36 percent.
+    return static_cast<int>(static_cast<double>(bytes) / static_cast<double>(total) * kBarSteps);
+}
+
+void ShowPosition(QProgressBar& bar, const TransferProgress& p, bool active) {
+    // An empty range makes the bar show activity without a position.
+    if (active && p.Total() == 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kBarSteps);
+    bar.setValue(BarPosition(p.Bytes(), p.Total()));
+}
+
+QString StageText(SessionTransfer::State state) {
+    switch (state) {
+    case SessionTransfer::State::Negotiating:
+        return QStringLiteral("Negotiating with the host");
+    case SessionTransfer::State::Running:
+        return QStringLiteral("Transferring");
+    case SessionTransfer::State::Idle:
+    case SessionTransfer::State::Offered:
+        break;
+    }
+    // No transfer is active, so the label stays blank.
+    return QString();
+}
+
+} // namespace
 
 QString ByteCountText(unsigned long long n) {
     QString digits = QString::number(n);
@@ -59,6 +112,9 @@
     rate_->setObjectName(QStringLiteral("TransferRate"));
     left_->setObjectName(QStringLiteral("TransferTimeLeft"));
     file_->setMinimumWidth(260);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    form->addRow(QStringLiteral("Status:"), status);
     form->addRow(QStringLiteral("File:"), file_);
     form->addRow(QStringLiteral("Bytes:"), bytes_);
     form->addRow(QStringLiteral("Rate:"), rate_);
@@ -68,6 +124,9 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { transfer_.Cancel(); });
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kBarName));
+    box->addWidget(bar);
     box->addWidget(cancel_, 0, Qt::AlignRight);
     timer_ = new QTimer(this);
     timer_->setInterval(250);
@@ -88,6 +147,9 @@
         bytes += QStringLiteral(" of ") + ByteCountText(p.Total());
     }
     bytes_->setText(bytes);
+    // The constructor creates both widgets before its first Refresh, so the lookups succeed.
+    ShowPosition(*findChild<QProgressBar*>(QLatin1String(kBarName)), p, transfer_.Active());
+    findChild<QLabel*>(QLatin1String(kStatusName))->setText(StageText(transfer_.GetState()));
     rate_->setText(RateText(p.Rate(now)));
     left_->setText(QString::fromStdString(FormatSeconds(p.SecondsLeft(now))));
 }
